The WebKitGTK benchmark runner learns about a run only from the page's title, so a page that can never set one costs the full time limit. A refused connection, an HTTP error response of 400 or above, or a web process that crashes or exceeds its memory limit all look like a slow benchmark: the same "time limit reached" text and exit status 2. In these cases the runner should stop at once, print the cause on stderr and exit with status 3. Statuses 0, 1 and 2 keep their meaning, and a page that redirects itself while loading must still run.

The opening comment gives the runner three outcomes: the title becomes "done" (0), the title starts with "failed" (1), or the time limit passes (2). Those match the signals that `main` connects: `notify::title` on the view and `destroy` on the window, with `on_timeout` as the fallback. Nothing listens for the load itself or for the process that runs the page. If the page's script never gets to run, or dies halfway, the title never reaches either final value and only the timer ends the run.

Take a URL on a local port where nothing listens, with SECONDS set to 120. Today the view fails to connect almost immediately, yet the runner sits there for 120 seconds, prints "webkit-runner: time limit reached" and returns 2. That is also exactly what a benchmark that is merely too slow produces, so whoever reads the result cannot tell a missing server from slow storage. With the new handlers the same call ends as soon as WebKitGTK reports the failure, prints "webkit-runner: cannot load the page: " followed by the library's error message, and returns 3.

WebKitGTK already offers the signals I need. `load-failed` covers network errors and `web-process-terminated` covers a crash or an exceeded memory limit, which is a plausible end for a storage benchmark that handles a lot of data. An HTTP error is different: for WebKit a 404 with a body is a successful load, so `load-failed` stays silent. For that I look at the main resource when `load-changed` reports `WEBKIT_LOAD_FINISHED` and treat a status of 400 or above as a failure. A 404 then prints "webkit-runner: cannot load the page: HTTP status 404", while a 200 falls under the `status < 400` test and the run continues. A missing resource or response counts as status 0, which also passes, as does a URL scheme that has no HTTP status.

One load failure must not end the run. When a page navigates again before its first load is complete, WebKitGTK reports the first load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although the second one is on its way. The handler therefore returns `FALSE` for that error and does nothing else. For the other errors it returns `TRUE`, which tells the library that the failure is handled and keeps it from loading its own error page just as the runner is quitting.

I considered reusing status 1 or 2. Status 1 means that the page itself reported a failure, and status 2 means that the time ran out; both would blur the distinction I am after. A script that only tests for non-zero sees no difference with 3, but one that compares with 2 to detect a dead page would, so the new status belongs in the opening comment.

The three handlers share one helper, which prints the cause, sets the status and quits the main loop. `gtk_main_quit` does not stop callbacks that are already due in the same loop iteration, and a failed load is normally followed by a finished event. The helper therefore acts only while `exit_code` still has its initial value of 2. A "done" that has already been recorded is not overwritten, and a second cause is not printed.

A test should start the runner against a closed port and against a server that answers 404, and expect status 3 well before the limit in both cases. It should also kill the web process in the middle of a run, and load a page that redirects itself and then sets "done", which must still give 0. An error page that sets "done" before its load finishes also still gives 0, because the title is seen first.

@@ -1,5 +1,6 @@
 /* Opens one URL in a WebKitGTK view with disk-backed website data, and exits when the
- * page sets its title to "done" (0) or "failed..." (1), or after a time limit (2).
+ * page sets its title to "done" (0) or "failed..." (1), after a time limit (2), or as
+ * soon as the page cannot be loaded or its web process dies (3).
  * Used by the storage benchmark to run the same page code in WebKitGTK as in Chromium.
  * Build: cc webkit-runner.c $(pkg-config --cflags --libs webkit2gtk-4.1) */
 #include <stdio.h>
@@ -7,6 +8,14 @@
 #include <webkit2/webkit2.h>
 
 static int exit_code = 2;
+
+/* Ends a run whose page can no longer report; an outcome already recorded stands. */
+static void give_up(const char *what, const char *detail) {
+  if (exit_code != 2) return;
+  fprintf(stderr, "webkit-runner: %s: %s\n", what, detail);
+  exit_code = 3;
+  gtk_main_quit();
+}
 
 static void on_title(WebKitWebView *view, GParamSpec *pspec, gpointer user_data) {
   (void)pspec;
@@ -21,6 +30,36 @@
     exit_code = 1;
     gtk_main_quit();
   }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)user_data;
+  /* A page that navigates again while loading cancels its own first load. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up("cannot load the page", error->message);
+  return TRUE;
+}
+
+/* An HTTP error with a body is a successful load to WebKit, so the status is read here. */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
+  (void)user_data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource *page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse *response = page == NULL ? NULL : webkit_web_resource_get_response(page);
+  guint status = response == NULL ? 0 : webkit_uri_response_get_status_code(response);
+  if (status < 400) return;
+  char detail[32];
+  g_snprintf(detail, sizeof(detail), "HTTP status %u", status);
+  give_up("cannot load the page", detail);
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  give_up("web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
 }
 
 static gboolean on_timeout(gpointer user_data) {
@@ -49,6 +88,9 @@
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_timeout_add_seconds((guint)g_ascii_strtoull(argv[3], NULL, 10), on_timeout, NULL);
   gtk_widget_show_all(window);
